When an ORA-00904 text names an identifier but invalidIdentifierPosition cannot place it in the statement, the result is a bare -1, and nothing tells why. Please provide optional diagnostic output, off by default, that separates a statement that cannot be tokenized, a name that does not occur, and a name that occurs without all its qualifiers. The output must not contain the statement itself, and returned positions must stay the same.

invalidIdentifierPosition returns -1 for quite different reasons and keeps none of them. If tokenize throws, the catch clause takes the DbError without a name and drops its text and position. If the loop ends without a full match, the function returns the same -1, whether the name was absent or stood in the statement behind other qualifiers. EngineSession assigns the result straight to its error position, where -1 means unknown, so a missing error position cannot be traced back to its cause.

The loop already has the interesting facts when it gives up on a candidate. After the backward walk, q tells how many qualifiers were left over, and first points at the leftmost token that still matched. I keep the candidate with the most matched qualifiers, and the earlier one on a tie, and report it once after the loop. Logging inside the loop would be simpler, but a common column name could then give a line per occurrence. The name counts as absent when no candidate was recorded, which is why bestQualified starts at -1 and not at 0: a candidate with 0 matched qualifiers is still a candidate.

For output I use a Qt logging category whose default threshold is QtWarningMsg, so the qCDebug messages stay silent until a logging rule enables them. Warnings would be wrong here, because -1 is a legitimate answer and the user still gets the Oracle error. Throwing or changing the return value is no option either, since the caller relies on a plain int. The messages carry the matched start of the error text, offsets and counts, but not the SQL, because a statement can hold literals that do not belong in a log. The tokenizer's error text is safe to log as well: it is a fixed Oracle message.

Take the statement SELECT e.sal FROM emp e with the error text ORA-00904: "EMP"."SAL": invalid identifier. The name matches at offset 9, but the token before the dot is E and not EMP, so q stays 0 and the result is -1 without explanation. With the category enabled, the result is still -1, and the message says that the best match at offset 9 has 0 of 1 qualifiers. For the statement SELECT 'abc and the name "X", tokenize throws ORA-01756 at offset 7. Today that is lost, whereas the new message gives both the text and the offset.

A test should pin down that both examples still return -1 and that a fully qualified match still returns the position of its first qualifier. With the category enabled and a message handler installed, it can also check that each failing call gives one message of the right sort, and that a successful call gives none. A name without qualifiers needs no special case: q starts at -1, so the first matching token returns before any candidate is recorded.

@@ -9,6 +9,7 @@
  */
 #include "engine/translate/Lexer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "startup/DatabaseSession.h"
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// Debug messages are off until a logging rule such as "veld.engine.lexer.debug=true" enables them.
+// They give names, offsets and counts but never the statement, whose literals may be confidential.
+Q_LOGGING_CATEGORY(lcLexer, "veld.engine.lexer", QtWarningMsg)
 
 bool isWordStart(QChar c)
 {
@@ -325,8 +330,10 @@
     QVector<Token> tokens;
     try {
         tokens = tokenize(sql);
-    } catch (const DbError &) {
-        // Text that cannot be tokenized gives -1 instead of an error.
+    } catch (const DbError &e) {
+        // Text that cannot be tokenized gives -1 instead of an error; the reason is only logged.
+        qCDebug(lcLexer).noquote() << "No position for" << m.captured(0) << "- statement cannot be tokenized:"
+                                   << e.text() << "at offset" << e.position();
         return -1;
     }
     auto same = [](const Token &t, const QString &text) {
@@ -334,6 +341,9 @@
         return t.isName() &&
                (t.text == text || (t.kind == Token::Word && t.text.compare(text, Qt::CaseInsensitive) == 0));
     };
+    // The partial match with the most qualifiers, kept for the log; -1 while the name is not found.
+    int bestQualified = -1;
+    int bestPos = -1;
     for (int i = 0; i < tokens.size(); ++i) {
         if (!same(tokens[i], name))
             continue;
@@ -348,6 +358,17 @@
         }
         if (q < 0)
             return tokens[first].pos;
+        const int qualified = int(qualifiers.size()) - 1 - q;
+        if (qualified > bestQualified) {
+            bestQualified = qualified;
+            bestPos = tokens[first].pos;
+        }
+    }
+    if (bestQualified < 0) {
+        qCDebug(lcLexer).noquote() << "No position for" << m.captured(0) << "- name does not occur in the statement";
+    } else {
+        qCDebug(lcLexer).noquote() << "No position for" << m.captured(0) << "- best match at offset" << bestPos
+                                   << "has" << bestQualified << "of" << qualifiers.size() << "qualifiers";
     }
     return -1;
 }
